The thread registry does not look after its entries reliably. When memory runs out, or a text cannot be read, while a thread's entry is being updated, the thread can lose the entry it already had, or end up with one whose texts are missing. When the last module leaves, the entries of other threads stay allocated, with their thread handles open. A failed update should leave the existing entry as it was, a first registration without enough memory should add no entry, and the last detach should release the entries that remain. Otherwise crash reports lose thread names and repeated loading leaks.

The registry's entries own several things: the entry block, a `Name` block, and, in larger blocks, a `CreatorText` block and a thread handle. I see two moments at which this ownership goes wrong. One is the replacement of an entry in `SetThreadInfoLocked`, and the other is the last `DetachThreadRegistry`. They share a cause, because no single place knows how to build a whole entry or how to release one, so each path does part of the work by hand.

In the update, the loop that finds the thread's entry takes it off the list at once with `*link = old->Next`. Only later does the code allocate the successor and call `NewText` for its texts. From the unlinking until `reg->Head = e`, the list has no entry for that thread, so anything that goes wrong in between costs the thread its registration.

The first thing that can go wrong is the allocation of the entry block. In that case the present code closes the handle, which may be the one taken from the old entry, and then frees the old entry. A text allocation can fail as well: `NewText` probably returns a null pointer then, and nothing checks it before the entry is linked. The header describes `Name` as a NUL-terminated block that is "" when unnamed, so a null name is not a proper entry.

The second thing that can go wrong is a fault. Texts arrive as raw pointers, and in `RuntimeHooks.cpp` the name comes straight out of an exception's parameters, so an unreadable text is a realistic input. If the copy in `NewText` faults, the old entry is already off the list and nobody frees it. The comment above the function says that nothing is left behind by a fault, and that is not accurate today.

Take a thread with id 1200, registered as "worker", that is renamed to "renamed" when there is no memory for the new entry block. Under the present lines its old entry is unlinked, its handle is closed and its blocks are freed, so the thread has no entry at all. If only the `Name` block cannot be allocated, the thread gets an entry with a null name. Under the new lines both cases leave "worker" on the list with its handle open.

I fix this by building first and changing the list afterwards. `NewEntry` returns either a complete entry or a null pointer, and it releases its own partial blocks when a text allocation fails. The search now only remembers `oldLink`, the pointer through which the old entry is reached. The old entry is unlinked once the successor is finished, and it is freed only after the successor is on the list, so a fault while freeing damaged texts cannot take the new entry with it.

The alternative that suggests itself is to keep the early unlinking and put the old entry back on failure. That would handle a failed allocation, but not a fault, because a fault leaves the function without running any repair code. A guard inside the function could catch that too, but it would be more machinery than simply doing things in the right order. Changing the old entry in place is not a general answer either, because some entries are blocks of 12 or 24 bytes that lack the later fields.

The handle needs care, because the successor normally takes it over from the old entry. If both entries held it when the old one is freed, the handle would be closed under the new one. So when `oldSize` is above 24, I clear `old->Handle` at the moment `fresh->Handle` receives the value. From then on `FreeEntry` can apply one rule, which is to close whatever handle the entry still holds. Nothing between that transfer and the linking reads any text.

Two failures have to stay distinct. Without memory, `replace` is false and the old entry stays. If the successor is built but the thread can be neither duplicated nor opened, the existing rule is that it gets no entry, and the old one goes too. I keep that rule, because an entry without a handle could never be recognised as belonging to an ended thread. A removal, where `keep` is false, builds nothing, and `replace` is true.

After a failed allocation I do not return early. The header promises that each call also removes the entries of threads that have ended, so execution has to reach the clean-up pass. That pass also gives memory back, which is welcome at that moment. Its own release code becomes a call to `FreeEntry`. The result is the same, since the pass only reaches that point for blocks above 24 bytes with a handle.

The other moment is the last detach. According to the header, the last module removes its own thread's entry and closes the mapping and both mutexes. The entries of other running threads are not released, and with the mapping gone nothing leads to them any more. If thread 100 detaches last while thread 200 is still running and registered, the entry block of 200, its two texts and its open handle are all leaked. Each further load and unload of the reporter can add to that.

The detach already waits for the list lock, for at most 2000 ms, so the remaining entries can be freed there, under the lock, when `last` is true. If the wait times out, I leave the list alone, because freeing entries that another thread is walking is worse than a leak. I wrap the work in `System::TryFinally`, so that a fault in a damaged entry goes on to the caller while the mutex is still released.

A list damaged into a loop is the dangerous case for `FreeAllEntries`. Stopping after a fixed number of frees would not help, because the second round would already free blocks twice. So the function first walks the list without changing it and gives up if it counts more than `kMaxRegistryEntries` entries. A list of exactly 65536 entries is still released, and a longer or looping one is left as it is, which is the behaviour of today.

One limit remains: a fault during the copying can leave the unfinished entry's blocks behind, and the rewritten comment says so. For tests, memory exhaustion is awkward to provoke, but an unreadable creator text is easy. The call should fault into a guard, and the thread's earlier entry should still be on the list afterwards. A second test can register another running thread, detach as the last module and check that the process's handle count drops accordingly. The existing cases for renaming and removal should pass unchanged.

@@ -19,6 +19,43 @@
 }
 
 bool Empty(const char* s) { return !s || !*s; }
+
+// Releases an entry that is not on the list, with its texts and its handle.
+void FreeEntry(TThreadRegistryEntry* e) {
+    const SIZE_T size = EntrySize(e);
+    if (size > 24 && e->Handle) CloseHandle(e->Handle);
+    if (size > 12 && e->CreatorText) LocalFree(e->CreatorText);
+    if (e->Name) LocalFree(e->Name);
+    LocalFree(e);
+}
+
+// A complete entry, still without a handle and not on the list; nullptr when
+// there is no memory for all of it.
+TThreadRegistryEntry* NewEntry(DWORD threadId, const char* name, const char* creatorText, DWORD creatorAddr,
+                               DWORD creatorTid) {
+    TThreadRegistryEntry* e = (TThreadRegistryEntry*)LocalAlloc(LMEM_ZEROINIT, sizeof *e);
+    if (!e) return nullptr;
+    e->ThreadId = threadId;
+    e->Name = NewText(name);
+    e->CreatorText = NewText(creatorText);
+    e->CreatorAddr = creatorAddr;
+    e->CreatorTid = creatorTid;
+    if (e->Name && e->CreatorText) return e;
+    FreeEntry(e);
+    return nullptr;
+}
+
+// Empties the list, with the list lock held. A list without an end within
+// kMaxRegistryEntries is left alone: in a loop, blocks would be freed twice.
+void FreeAllEntries(TThreadRegistryHeader* reg) {
+    unsigned count = 0;
+    for (TThreadRegistryEntry* e = reg->Head; e; e = e->Next)
+        if (++count > kMaxRegistryEntries) return;
+    while (TThreadRegistryEntry* e = reg->Head) {
+        reg->Head = e->Next;
+        FreeEntry(e);
+    }
+}
 
 
 }  // namespace
@@ -71,7 +108,11 @@
     // A thread of this module may be inside SetThreadInfo right now: let it
     // finish with the list before its mutex is closed and its view unmapped.
     DWORD wait = WaitForSingleObject(view->ListMutex, 2000);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(view->ListMutex);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        // After the last module nobody can free the entries that remain. A
+        // fault in a damaged one goes on to the caller, without the lock.
+        System::TryFinally([&] { if (last) FreeAllEntries(view); }, [&] { ReleaseMutex(view->ListMutex); });
+    }
     if (last) {
         CloseHandle(view->MappingHandle);
         CloseHandle(view->WatchMutex);
@@ -82,25 +123,26 @@
 
 namespace {
 
-// The work of SetThreadInfo, with the list lock held. It holds nothing that
-// a fault would leave behind (no destructors run when one unwinds it): the
-// texts are copied from the caller's arguments or the old entry straight
-// into the new entry's blocks, before the old entry is freed.
+// The work of SetThreadInfo, with the list lock held. The new entry is built
+// completely before the list changes, so that a text that faults or a lack of
+// memory leaves the old entry in place. No destructors run when a fault
+// unwinds it: at most the blocks of the unfinished entry stay behind.
 void SetThreadInfoLocked(TThreadRegistryHeader* reg, DWORD threadId, HANDLE threadHandle, const char* name,
                          const char* creatorText, DWORD creatorAddr, DWORD creatorTid) {
     const bool keep = !Empty(name) || creatorAddr != 0;
     HANDLE handle = nullptr;
 
-    // Unlink the thread's old entry; what the caller left empty is taken over
-    // from it.
+    // Find the thread's old entry; what the caller left empty is taken over
+    // from it. It stays on the list until its successor is complete.
     TThreadRegistryEntry* old = nullptr;
+    TThreadRegistryEntry** oldLink = nullptr;
     SIZE_T oldSize = 0;
     unsigned steps = 0;
     for (TThreadRegistryEntry** link = &reg->Head; *link && steps < kMaxRegistryEntries;
          link = &(*link)->Next, ++steps) {
         if ((*link)->ThreadId != threadId) continue;
         old = *link;
-        *link = old->Next;
+        oldLink = link;
         oldSize = EntrySize(old);
         break;
     }
@@ -114,9 +156,13 @@
             if (creatorTid == 0) creatorTid = old->CreatorTid;
         }
     }
+    TThreadRegistryEntry* fresh =
+        keep ? NewEntry(threadId, newName, newCreator, creatorAddr, creatorTid) : nullptr;
+    // Without memory for the new entry the old one stays as it was.
+    const bool replace = fresh || !keep;
     if (old && oldSize > 24) handle = old->Handle;
 
-    if (keep) {
+    if (fresh) {
         if (!handle) {
             if (threadHandle)
                 DuplicateHandle(GetCurrentProcess(), threadHandle, GetCurrentProcess(), &handle, kEntryRights,
@@ -126,28 +172,20 @@
         }
         // A thread that cannot be opened to notice its end gets no entry.
         if (handle) {
-            TThreadRegistryEntry* e = (TThreadRegistryEntry*)LocalAlloc(LMEM_ZEROINIT, sizeof *e);
-            if (e) {
-                e->ThreadId = threadId;
-                e->Name = NewText(newName);
-                e->CreatorText = NewText(newCreator);
-                e->CreatorAddr = creatorAddr;
-                e->CreatorTid = creatorTid;
-                e->Handle = handle;
-                e->Next = reg->Head;
-                reg->Head = e;
-            } else {
-                CloseHandle(handle);
-            }
-        }
-    } else if (handle) {
-        CloseHandle(handle);
-    }
-    if (old) {
-        if (old->Name) LocalFree(old->Name);
-        if (oldSize > 12 && old->CreatorText) LocalFree(old->CreatorText);
-        LocalFree(old);
-    }
+            fresh->Handle = handle;
+            if (oldSize > 24) old->Handle = nullptr;  // the new entry owns it now
+        } else {
+            FreeEntry(fresh);
+            fresh = nullptr;
+        }
+    }
+    // The list is in order again before the old entry's blocks are touched.
+    if (old && replace) *oldLink = old->Next;
+    if (fresh) {
+        fresh->Next = reg->Head;
+        reg->Head = fresh;
+    }
+    if (old && replace) FreeEntry(old);
 
     // Clean-up, in one pass: the entries of threads that have ended. A walk
     // of at most kMaxRegistryEntries steps, so that a list damaged into a
@@ -161,10 +199,7 @@
             continue;
         }
         *link = e->Next;
-        CloseHandle(e->Handle);
-        if (e->Name) LocalFree(e->Name);
-        if (e->CreatorText) LocalFree(e->CreatorText);
-        LocalFree(e);
+        FreeEntry(e);
     }
 }
 
